The player sample is accepted even when its script pushes a literal function name straight into DoHyperJump and has no such function taking no parameters and returning a long. Refuse such a script with the reason, so that a broken hyperjump arrival surfaces before files are written.

RefusePlayer2 checks the ship count, the marker phases, the smart-bomb units against the script and then the weapon system. After the weapon system passes, it returns an empty string. None of these checks concerns the hyperjump, although DoHyperJump takes the name of the arrival function as plain text. The assembler probably treats that text as any other string, so a misspelt or removed function would only show up in flight, when the ship leaves the tunnel.

I could check the fixed name kPlayer2JumpEnd, but a spec carries its own script text and may name another function, so the name has to come from the script. A regular expression finds a text pushed directly before a call of DoHyperJump, whatever whitespace separates the tokens. RefuseScriptCalls then answers whether the function exists with the right types, so I need no second parser for function declarations. The expected signature is result code 0 and no parameters, which is the long () form the sample's arrival function probably has to keep.

Take a script that pushes "Player2Arrived", calls DoHyperJump and has no function of that name, in a spec that is otherwise sound. Today RefusePlayer2 returns "" for it. With the check, and missions/player2.ini as the mission file, it returns a text starting with "missions/player2.ini: the hyperjump ends in Player2Arrived: ", followed by the reason from RefuseScriptCalls. If the function is there as long (), the result is still "". A script without such a jump gives no match and is accepted as before.

The new check goes last, so a spec that already fails an earlier check keeps its present reason. The comment that lists the order has to name the new step. Each such jump in the script is checked, and the first bad one is reported. A test should pin down a missing arrival function, one with a parameter, a second jump whose function is missing, and a script without any jump. Player2Files should also throw std::invalid_argument for the refused specs, since it already turns a refusal into that exception.

@@ -9,6 +9,7 @@
 #include "tools/sampledata/player2.h"
 
 #include <map>
+#include <regex>
 #include <stdexcept>
 
 #include "tools/bmpwriter.h"
@@ -100,7 +101,8 @@
 }
 
 // The checks run in this order and the first failure is returned: ship count, marker phases,
-// smart-bomb units against the script, then the weapon system.
+// smart-bomb units against the script, the weapon system, then the functions the script's
+// hyperjumps end in.
 std::string RefusePlayer2(const Player2Spec& spec)
 {
     const CampaignMission& m = spec.mission;
@@ -120,6 +122,16 @@
             }
     if (std::string why = RefuseWeaponSystem(spec.weapons); !why.empty())
         return why;
+    // A jump names its arrival function in a text pushed right before the call of DoHyperJump;
+    // the script must have that function, without parameters and with a long as its result.
+    const std::regex jump("push\\.text\\s+\"([^\"]*)\"\\s+call\\s+DoHyperJump\\b");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(spec.script.begin(), spec.script.end(), jump); it != end; ++it) {
+        const std::string name = it->str(1);
+        const std::string why = RefuseScriptCalls(spec.script, m.script, {{name.c_str(), 0, {}}});
+        if (!why.empty())
+            return m.file + ": the hyperjump ends in " + name + ": " + why;
+    }
     return "";
 }
 
